Make snapshot writing hold up when a run is interrupted. Today `write_npy_int32` moves a finished file to its final name without making sure that its contents have reached the disk, so a power loss shortly afterwards can leave an empty or partial snapshot under that name. Also, a temporary file left by a killed run makes a later write fail with "File exists" if the process id and sequence number happen to repeat. Contents should be on stable storage before the final name appears, where the file system supports that, and leftovers should not block new snapshots.

The point of writing to a temporary file and then calling `std::rename` is that a reader finds either a complete snapshot or none. The header documents it in those words: the file is complete or absent. That holds against a failed write, and against a process that dies halfway. It does not hold against the machine going down, and the temporary names have a related weakness once a killed run is started again.

The first cause lies in what `written` means. It is true when three `write_all` calls have succeeded: preamble, header and data. A successful `write` only says that the kernel has accepted the bytes, not that they are on disk. The rename changes directory metadata, and a file system may commit that before the data blocks. After a power loss, `step_3.npy` can then exist with length zero or with a truncated array, which is exactly the state the rename is meant to exclude.

The second cause is the name. `temporary_name` appends `.tmp.`, the process id and a counter that starts at 0 in every process. That is unique among processes alive in one process id namespace, but not across time. In a container, a restarted job often gets the same small process id again. The `open` call uses `O_EXCL`, so a leftover with the same name yields `EEXIST`, and the next line turns any negative descriptor into a "create" failure.

Take the path `snap/step_3.npy`, process id 7, and a leftover `snap/step_3.npy.tmp.7.0` from a killed run. At present the first write of the restarted process picks suffix `7.0`, gets `EEXIST` and throws, with "File exists" as the reason, although nothing is wrong with the directory. With the new code the same call finds `7.0` taken, moves on to `7.1`, creates that file and carries on. If `7.1` is taken as well, it tries `7.2`. The loop ends because the directory holds finitely many files and the counter advances on each attempt.

I keep `O_EXCL` and choose another name rather than open the leftover with `O_TRUNC` or unlink it first. Two containers that share a snapshot directory can both have process id 7, so a file that looks abandoned may belong to a writer that is still active. Skipping the name is safe in both situations, at the price that a real leftover stays in the directory. Only `EEXIST` leads to another attempt. For a path such as `/nonexistent-dir/x.npy` the reason is `ENOENT`, so `create_temporary` returns the negative descriptor at once and the caller still reports a "create" failure with the same `errno`.

For the contents, I add an `fsync` as the last term of the `written` expression. It runs only if all three writes succeeded, and the rename comes later in the same function, so the final name cannot appear before the data is stable. On some file systems a delayed write error, such as a full disk or an I/O error, first surfaces in `fsync`. Such an error belongs in the existing "write" failure branch, so I introduce no new message. The header's list of reasons to throw (created, written, closed or renamed) therefore stays accurate.

`fsync` needs two small decisions. `EINTR` is retried, as `write_all` probably already does for its own calls. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and there I let the snapshot go ahead. Otherwise a job that writes happily to an unusual mount today would begin to fail, without the data being any safer. Any other error makes `sync_contents` return false with `errno` intact, and `write_errno` picks it up on the next statement.

That leaves the directory entry. Once the contents are synced before the rename, a crash leaves either the previous state of the final name or the complete new file, so the documented promise already holds. What can still be lost is the rename itself: the call has returned, yet the snapshot is missing after the reboot. `sync_parent_directory` narrows that gap by syncing the directory after a successful rename. It derives the directory from the last slash: `snap/step_3.npy` gives `snap/`, `/step_3.npy` gives `/`, and a bare `step_3.npy` gives `.`.

I make this last step best effort and do not throw when it fails. By then the complete file is in place under its final name, and possibly an earlier file has been replaced, so an exception would suggest that no snapshot was written. Opening a directory for reading also needs a permission that creating files in it does not. A directory with only write and search permission works today and has to keep working, so a failed `open` there simply returns.

The cost is time. The task runner writes a `step_<index>.npy` file per snapshot, and each call now waits for the disk twice, once for the contents and once for the directory. For a 32 by 32 array the payload is only 4096 bytes, so the wait will probably dominate the call. I accept that, because a snapshot is of little use if it cannot be trusted after a crash. The signatures and the bytes in the file do not change, so callers only notice the wait, the failure that no longer occurs and a "write" failure when `fsync` reports an error.

A test can cover the leftover case directly: create `x.npy.tmp.<pid>.<n>` for a range of `n` from 0 to well beyond the counter's current value, write `x.npy`, and check that it loads and that the planted files are untouched. Writing to a bare file name from inside a scratch directory covers the `.` branch. Loss of power cannot be simulated in a unit test, so the order of `fsync` and rename is better checked with a system call trace.

@@ -25,12 +25,27 @@
                              "': " + std::strerror(err));
 }
 
-// A name in the directory of `path` that no other thread or process of this
-// job uses: the process id and a per-process sequence number.
+// A name in the directory of `path` that no other running thread or process of
+// this job uses: the process id and a per-process sequence number. A file of
+// that name can still exist, left by an earlier process with the same id.
 std::string temporary_name(const std::string &path) {
     static std::atomic<unsigned long> sequence{0};
     return path + ".tmp." + std::to_string(static_cast<long>(getpid())) + "." +
            std::to_string(sequence.fetch_add(1));
+}
+
+// Creates a fresh temporary file for `path`, stores its name in `temp` and
+// returns its descriptor, or a negative value with errno set. A name that is
+// already taken leads to the next one, not to an error: a killed run can leave
+// its file behind, and process ids repeat (often so in containers). The
+// existing file is left alone, since a process in another container may still
+// be writing it.
+int create_temporary(const std::string &path, std::string &temp) {
+    for (;;) {
+        temp = temporary_name(path);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // Writes all `size` bytes; false with errno set on failure (a short write
@@ -51,6 +66,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on stable storage; false with errno
+// set on failure. EINVAL and ENOTSUP say that the file system has no such
+// operation, which is no fault of the file and counts as success.
+bool sync_contents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the directory entry of the renamed file `path` to stable storage, so
+// that the file is still found after a crash. Best effort: the complete file
+// is in place by now, and a directory that may be written but not read cannot
+// be opened here, so failures are ignored.
+void sync_parent_directory(const std::string &path) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    // Keep the slash, so that a file in the root directory gives "/".
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_contents(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -85,12 +126,15 @@
                                         static_cast<unsigned char>(hlen & 0xFF),
                                         static_cast<unsigned char>(hlen >> 8)};
 
-    const std::string temp = temporary_name(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = create_temporary(path, temp);
     if (fd < 0) fail("create", path, errno);
     const bool written = write_all(fd, preamble, sizeof preamble) &&
                          write_all(fd, header.data(), header.size()) &&
-                         write_all(fd, data, count * sizeof(std::int32_t));
+                         write_all(fd, data, count * sizeof(std::int32_t)) &&
+                         // Before the rename: otherwise a crash could leave
+                         // the final name on a file without its contents.
+                         sync_contents(fd);
     const int write_errno = errno;
     if (!written) {
         ::close(fd);
@@ -107,6 +151,7 @@
         ::unlink(temp.c_str());
         fail("rename the finished", path, rename_errno);
     }
+    sync_parent_directory(path);
 }
 
 }  // namespace quenlat
